A track bar created with TrackBarTicks gets one tick mark per value, whatever its range and size. That reads well for 0 to 10, but a range such as 500 to 5000 puts thousands of marks on a few hundred pixels, and they run together into a solid band. The marks should stay far enough apart to be told apart, fall on round numbers of the track bar's step counted from the minimum, and stay right when the gadget is resized or its steps change. Small ranges with enough room should look as they do now.

TrackBarGadget handles TrackBarTicks by placing the marks below the groove and calling setTickInterval(1). The interval is counted in values, not in pixels, and it is set once at creation. The number of marks therefore equals the number of values in the range, and neither the width of the slider nor its step has any influence on it.

For a range of 0 to 10 on a groove with 300 usable pixels, this gives 11 marks 30 pixels apart, which is what one wants. For 500 to 5000 on the same groove, it gives 4501 marks on 300 pixels, about 15 for each pixel. The result is a line under the slider that says nothing about the position of the handle. The gadget gallery uses ticks with the range 0 to 10, and the refresh slider of the main window, which has the range 500 to 5000, passes no flag. The flag is therefore only useful today for short ranges.

The simplest alternative is setTickInterval(0), which lets Qt choose between the single step and the page step. That does not solve the problem, because the page step is 10 unless somebody sets it, and 500 to 5000 would still get 451 marks. It also ties the look of the scale to the page step, which a caller picks for Page Up and Page Down. I prefer to calculate the interval from what decides whether marks are legible: the range, the step and the pixels available.

The calculation goes into a free function, TickInterval, which takes the range, the step and a length in pixels and needs no widget. It tries 1, 2, 5, 10, 20, 50 and so on times the step, in ascending order. Multiples of the step matter because an arrow key or a wheel notch moves by the step, so a mark elsewhere would be a place that those moves do not reach from the minimum. The 1, 2, 5 sequence keeps the marks at amounts that people can count in. The minimum spacing is 5 pixels, held in a named constant.

One property of the present marks is worth keeping: with an interval of 1, the maximum always carries a mark. A wider interval loses that whenever it does not divide the range. So the function prefers the first interval that both fits and divides the range, and falls back to the first that merely fits. Take 0 to 150 with a step of 1 on 50 usable pixels, where at most 10 gaps fit. An interval of 20 fits, but its last mark is at 140. An interval of 50 fits too and marks 0, 50, 100 and 150, so 50 wins. There are fewer marks, but both ends are visible, and I think that is the better scale.

With the new calculation, 500 to 5000 on 300 usable pixels and a step of 1 allows 60 gaps. An interval of 50 covers only 3000 of the 4500 values in 60 gaps, so it is too dense. An interval of 100 fits and divides 4500, which gives 46 marks a little under 7 pixels apart. For 0 to 10 on the same length, an interval of 1 fits at once and divides the range, so the gallery's kind of track bar keeps exactly the marks it has.

The extremes need defined answers. An empty range, which TrackBarGadget can produce because it raises the maximum to at least the minimum, returns 1, the same interval as now. If the slider is too short for any smaller interval, or if the step is larger than the range, the result is the range itself, so that the two ends are marked. The number of gaps is never taken below 1, which also covers a groove shorter than its handle. The arithmetic is in int64_t, because the difference between two int bounds may not fit in an int, and the result is limited to the largest int before it reaches setTickInterval.

The length to use is not the full width. The centre of the handle travels over the width, or the height of a vertical slider, minus the length of the handle, and the style reports that length as PM_SliderLength. Using the full width would overstate the room by one handle, which matters on short sliders.

The interval cannot be calculated once in TrackBarGadget. At that point the slider does not yet have its final size, because the position and size are passed on to RegisterGadget afterwards. Xo_QSlider is the right owner, since it is already the slider class here and can override resizeEvent. For a slider that is still hidden, Qt delivers the resize event when it is shown, so the marks are right by the time they are painted. Later calls to ResizeGadget should arrive by the same route.

The step changes after creation too, since SetTrackBarSteps calls setSingleStep and setPageStep on an existing slider. Both end up in the virtual sliderChange, as does setRange, so overriding it covers these cases without SetTrackBarSteps having to know about ticks. I skip SliderValueChange there, because dragging does not alter the scale. A style change can alter the handle length, so changeEvent recalculates for that one event type. When no ticks are shown, the update returns immediately, and a track bar without the flag is unaffected.

None of this touches the value, the range or the events. setTickInterval only repaints the slider, so valueChanged does not fire and the program receives no additional gadget events. The wheel handling stays as it is. What a caller notices is limited to the spacing of the marks on a track bar that asked for them.

A test can create a track bar with TrackBarTicks, show its window and read tickInterval() from the QSlider behind GadgetID. It should pin an interval of 1 for 0 to 10 at 300 pixels, and 100 for 500 to 5000 at a similar width. After SetTrackBarSteps with a step of 250, the second should read 250, which gives 18 gaps. Narrowing the gadget should never make the interval smaller for a range like that one, and a track bar without the flag should still report NoTicks.

@@ -1,10 +1,16 @@
 // Value gadgets: the track bar (slider) and the spin gadget (a number field with arrows).
+#include <QEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "toolkit/event_queue.h"
 #include "toolkit/gadget.h"
@@ -13,9 +19,37 @@
 
 namespace {
 
+// The least distance between two tick marks of a track bar, in pixels.
+constexpr int MinTickSpacing = 5;
+
+// The distance in values between two tick marks when the range is spread over `length` pixels. The
+// candidates are 1, 2, 5, 10, 20, 50... steps, so that the marks count off round amounts from the
+// minimum. The first one that keeps MinTickSpacing and also puts a mark on the maximum is taken,
+// else the first one that keeps MinTickSpacing. When none below the range does, the range itself
+// marks the two ends.
+int64_t TickInterval(int64_t range, int64_t step, int length) {
+    if (range <= 0) return 1;
+    const int64_t gaps = std::max(1, length / MinTickSpacing);
+    int64_t fitting = range;
+    for (int64_t decade = step; decade < range; decade *= 10) {
+        for (const int64_t interval : {decade, 2 * decade, 5 * decade}) {
+            if (interval * gaps < range) continue;
+            if (range % interval == 0) return interval;
+            fitting = std::min(fitting, interval);
+        }
+    }
+    return fitting;
+}
+
 class Xo_QSlider : public QSlider {
 public:
     Xo_QSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+
+    // Tick marks below the groove, spaced to suit the slider's length, range and step.
+    void ShowTicks() {
+        setTickPosition(TicksBelow);
+        UpdateTickInterval();
+    }
 
 protected:
     // One notch of the wheel is one step, as one arrow key is (Qt's default is three, capped at a
@@ -29,7 +63,33 @@
         event->accept();
     }
 
+    // Whatever the spacing of the tick marks depends on brings it up to date: the slider's size,
+    // its range, steps and orientation, and the handle length of its style.
+    void resizeEvent(QResizeEvent* event) override {
+        QSlider::resizeEvent(event);
+        UpdateTickInterval();
+    }
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange) UpdateTickInterval();
+    }
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) UpdateTickInterval();
+    }
+
 private:
+    void UpdateTickInterval() {
+        if (tickPosition() == NoTicks) return;
+        // The handle's centre travels over the slider's length less the handle.
+        const int length = (orientation() == Qt::Horizontal ? width() : height()) -
+                           style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this);
+        const int64_t range = static_cast<int64_t>(maximum()) - minimum();
+        const int64_t interval = TickInterval(range, std::max(1, singleStep()), length);
+        setTickInterval(
+            static_cast<int>(std::min<int64_t>(interval, std::numeric_limits<int>::max())));
+    }
+
     int wheelAngle_ = 0;
 };
 
@@ -85,10 +145,7 @@
                        int flags) {
     auto* slider = new Xo_QSlider(height > width ? Qt::Vertical : Qt::Horizontal, GadgetParent());
     slider->setRange(minimum, std::max(minimum, maximum));
-    if (flags & TrackBarTicks) {
-        slider->setTickPosition(QSlider::TicksBelow);
-        slider->setTickInterval(1);
-    }
+    if (flags & TrackBarTicks) slider->ShowTicks();
     auto functions = std::make_unique<TrackBarFunctions>();
     XoGadgetFunctions* f = functions.get();
     // Programmatic changes run with events suppressed, so every change that gets through is the
@@ -115,6 +172,7 @@
 void SetTrackBarSteps(int64_t gadget, int step, int pageStep) {
     if (GadgetType(gadget) != GadgetKindTrackBar) return;
     if (auto* slider = qobject_cast<QSlider*>(GadgetID(gadget))) {
+        // Tick marks, where shown, follow the step by themselves (Xo_QSlider::sliderChange).
         slider->setSingleStep(std::max(1, step));
         slider->setPageStep(std::max(1, pageStep));
     }
